The long-file test of the mover can fail although the mover is right: it counts its rounds, and checks rows and spill file, without regard to how far the concurrent writer has got. Make its result independent of thread timing, with the same checks and limit of six rounds.

The loop calls q.round(true) at most six times and stops early once writer.written() has as many row groups as expected. The writer empties the sending queue on its own thread, so nothing ties a round to the writer's progress. That leaves two races. If rounds return quickly while the queue is still full, all six can probably be used up before the writer has taken the last block, and the comparison with expected then fails. The other race concerns the spill file: SpillReadBack removes it only in commit, once its row groups have left the sending queue, and Round does that noting at its start. The present loop condition looks at the row count alone, so it can stop with everything written and no later round to remove the file.

Take 10000 stored row groups and three newer ones, so expected has 10003. Suppose the sixth round appends the last three and returns. At present the check may run at once and see 10000 of 10003. With the wait, the check runs only after the queue is empty, so it sees 10003. Likewise, if the writer reaches 10003 while 1.1 has not been committed yet, the present loop ends and GetFirstFileName returns the path of 1.1. The new condition still sees the file and runs another round, which commits an empty queue and removes it.

I could raise the limit of six or sleep after each round, but both only make the race rarer, and a higher limit would also accept a mover that needs more rounds than it should. Waiting for the queue to be empty after each round gives the next round a known starting point. Six rounds should then be ample, since a block is 6000 lines: two blocks, then the newer rows, and if need be one round to remove the file.

The emptiness check has to take sendingMutex, because the writer changes the queue concurrently, so it belongs in Mover beside the queue and its mutex. It relies on the writer recording what it takes before it releases that mutex, which is probably so but should be checked. If the writer stalls, waitFor gives up after its default ten seconds and the assertion says so. Both final expectations stay as they are: the rows in order, and no spill file left.

@@ -75,6 +75,11 @@
     explicit Mover(const std::string& store) : readBack(store, "1") {}
     void round(bool saveData) {
         ContinueTransmission::Round(saveData, readBack, {sending, incoming, sendingMutex, incomingMutex});
+    }
+    // Whether the writer has taken all that the mover put in the sending queue.
+    bool sendingTaken() {
+        std::lock_guard<std::mutex> lock(sendingMutex);
+        return sending.empty();
     }
     RowGroupQueue sending, incoming;
     std::mutex sendingMutex, incomingMutex;
@@ -485,7 +490,16 @@
     q.incoming = newer;
     RowGroupQueue expected = stored;
     expected.insert(expected.end(), newer.begin(), newer.end());
-    for (int round = 0; round < 6 && writer.written().size() < expected.size(); ++round) q.round(true);
+    const auto drained = [&] {
+        return writer.written().size() >= expected.size() &&
+               ContinueTransmission::GetFirstFileName(sd.store(), "1").empty();
+    };
+    for (int round = 0; round < 6 && !drained(); ++round) {
+        q.round(true);
+        // The writer runs on its own thread: the next round starts once it
+        // has caught up, and removes the file when its rows are all sent.
+        ASSERT_TRUE(testsupport::waitFor([&] { return q.sendingTaken(); })) << "the writer stalled";
+    }
     EXPECT_TRUE(writer.written() == expected) << writer.written().size() << " of " << expected.size()
                                               << " row groups written";
     EXPECT_EQ(ContinueTransmission::GetFirstFileName(sd.store(), "1"), "");
